Tests for reading a calendar file again

A practice reads the same calendar more than once, either the same file again or a later one from the same maker. In the calendar file tests, no case imports into a store that already holds the calendar's events, so doubled events or lost occurrence changes would go unnoticed there. Please cover an unchanged file read twice, for plain events, for series from other zones, and for a series with a moved and a left-out occurrence. Also cover a later file that moves one event, adds one and no longer has another.

The importText helper writes its text to in.ics and calls CalendarExchange::importFrom once. The cases that call it follow the same pattern: they make an EventStore, import one text and compare what the store shows. That proves a file is understood on first reading. It says nothing about the second reading, when the store already holds events that belong to the items in the file.

The second reading takes a different route. The exchange pairs events and calendar items by UID, kept in the event's SyncIDField. A paired item is meant to be updated, an unpaired one created, and nothing deleted on either side. On a first import into an empty store every item is unpaired, so these cases exercise creation and leave pairing alone. A fault in pairing would double a practice's appointments, which is worse for a user than one badly read field.

Series carry a further risk. EventStore::update drops the changed and removed occurrences of a series whose pattern or start changed. If a second import took an identical zoned rule for a different one, the moved occurrence and the left-out one would be at stake. The case changedOccurrenceOfZonedSeries already has exactly such a series, so it is the best place to read the file again.

I want one check that several cases can share, so I add importAgain, which reads in.ics once more as it stands. It asserts that created is 0, that eventsAfter equals eventsBefore, and that the stored rows are the same as before. It is a void member outside the slots section, because QCOMPARE returns from the enclosing function without a value and because Qt Test must not run the helper as a case of its own. A failure inside it still marks the running case as failed, although the caller goes on to its next line.

Comparing only the displayed starts would be cheaper, but it would miss a changed caption, finish or rule. Comparing updated and unchanged in the shared helper would be stricter than I can justify for every kind of series, since a paired item that is rewritten with equal values harms nobody. So storedRows turns each row from allStored into text with its type, options, state, occurrence index, reminder minutes, texts, times and recurrence. Those are the values an unwanted change would disturb.

The snapshot leaves out the database key and sorts the texts. An occurrence row that is stored anew with the same content would get another key, and that alone is not a fault a user could see. I leave out reminderDate as well, because for a series it is worked out from the current moment and would tie the comparison to the clock. The Reminder bit in options and the minutes still show whether a reminder appeared or went away.

In the case with empty texts, the second reading has to come before the export, because the export writes into in.ics itself. Placed straight after the check that the second event's message is "Bring the card", it reads the same bytes as the first import. In seriesFromOtherZones it goes directly after the first comparison with expected, so it runs for each data row, and the export that follows then works from a store that has been through two imports.

Take the zoned series with changes as an example. After one import its starts are Sunday 2026-01-11 20:00, Sunday 2026-01-18 22:00 and Sunday 2026-02-01 20:00, and the case ends there today. If a second import lost the moved and left-out rows, the moved occurrence would fall back to 20:00 and the one on 2026-01-25 would return, yet the present case would still pass. With importAgain at the end, the stored rows would differ from the snapshot and the case would fail.

An unchanged file is only half of the need, because makers move and add events between two readings. The new case laterFileOfSameCalendar imports three events at 14:00 UTC on 1, 2 and 3 June 2026, which is 10:00 in New York. The later file keeps the first as it was, moves the second to 4 June, no longer has the third, and brings a new one on 5 June. The second import should report one created, one updated and one unchanged, with three events before and four after. The counts are safe to pin here because these are plain events with nothing but times and a summary.

The starts shown then should be Monday 1, Wednesday 3, Thursday 4 and Friday 5 June, all at 10:00. Tuesday 2 June must be gone, since a remaining entry there would mean the moved event was doubled. Wednesday 3 June must stay although the later file lacks it, because the exchange deletes nothing. I also look up the moved event by its UID before the second import and read the same key afterwards. That distinguishes an event updated in place from one replaced by a new row, which the starts alone cannot do.

I considered adding a second import inside importText, so that every case would get the check without asking. That would change what the helper returns or hide a second result, and duplicateUid expects its import to be refused. An explicit call keeps each case readable and leaves the existing checks exactly as they are. The later-file case ends with importAgain too, so the store must also settle after an import that both updated and created events.

The expectations rest on the documented contract of CalendarExchange and on the conversions these cases already check, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. Everything needed is declared by headers the test already includes: allStored, bySyncId and byId from the store, and the counters of Result. The opening comment lists what the cases cover, so it gains a mention of calendars read more than once.

@@ -1,7 +1,8 @@
 // Calendar files as other programs write them (Google Calendar, Outlook, Apple Calendar,
 // Thunderbird) read into a practice in New York, and what the scheduler writes back: empty
 // texts, series made in other time zones, alarms that do not alert, series alarms, two events
-// under one UID, characters split over a fold, all-day series and commas in labels.
+// under one UID, characters split over a fold, all-day series, commas in labels, and calendars
+// read more than once.
 #include "TestSupport.h"
 
 #include "data/DbError.h"
@@ -96,6 +97,37 @@
         const QString path = file("in.ics");
         writeAll(path, text);
         return CalendarExchange::importFrom(store, path);
+    }
+
+    // What every stored row holds, as sorted texts. Keys are left out, and so is the reminder's
+    // due time, which for a series depends on the present moment.
+    static QStringList storedRows(const EventStore& store) {
+        QStringList out;
+        for (const SchedulerEvent& e : store.allStored()) {
+            const QStringList parts{QString::number(e.type),
+                                    QString::number(e.options),
+                                    QString::number(e.state),
+                                    QString::number(e.recurrenceIndex),
+                                    QString::number(e.reminderMinutes),
+                                    e.caption,
+                                    e.location,
+                                    e.message,
+                                    e.start.toString(Qt::ISODate),
+                                    e.finish.toString(Qt::ISODate),
+                                    e.recurrence};
+            out << parts.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+
+    // Reads in.ics once more as it stands: its events are known, so the store stays as it was.
+    void importAgain(EventStore& store) {
+        const QStringList before = storedRows(store);
+        const CalendarExchange::Result r = CalendarExchange::importFrom(store, file("in.ics"));
+        QCOMPARE(r.created, 0);
+        QCOMPARE(r.eventsAfter, r.eventsBefore);
+        QCOMPARE(storedRows(store), before);
     }
 
 private Q_SLOTS:
@@ -147,6 +179,7 @@
         QCOMPARE(shown[0].message, QString());
         QCOMPARE(shown[1].caption, QString());
         QCOMPARE(shown[1].message, QStringLiteral("Bring the card"));
+        importAgain(store);
 
         // Written back into Google's file: sound, and nothing of the library's complaints.
         const QString path = file("in.ics");
@@ -217,6 +250,7 @@
         EventStore store(tmp->db());
         importText(store, text);
         QCOMPARE(starts(store, at(2026, 1, 1), at(2026, 5, 1)), expected);
+        importAgain(store);
 
         // Written back, the series keeps its zone: DTSTART on the day its BYDAY names.
         const QString out = file("out.ics");
@@ -255,6 +289,8 @@
                  (QStringList{QStringLiteral("Sun 2026-01-11 20:00"),
                               QStringLiteral("Sun 2026-01-18 22:00"),
                               QStringLiteral("Sun 2026-02-01 20:00")}));
+        // Read again, the series keeps its moved occurrence and its left-out one.
+        importAgain(store);
     }
 
     // Apple marks "no alarm" with ACTION:NONE and a trigger in 1976: no reminder, and none
@@ -355,6 +391,44 @@
         QCOMPARE(store.eventCount(), 0);
     }
 
+    // A later file of a calendar read before: the event its maker moved moves, the new one is
+    // added, the one the file no longer has stays, and none is doubled.
+    void laterFileOfSameCalendar() {
+        const auto vevent = [](const QByteArray& uid, const QByteArray& day,
+                               const QByteArray& summary) {
+            return crlf({"BEGIN:VEVENT", "UID:" + uid, "DTSTART:" + day + "T140000Z",
+                         "DTEND:" + day + "T143000Z", "SUMMARY:" + summary, "END:VEVENT"});
+        };
+        const QByteArray head = crlf({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//X//EN"});
+        const QByteArray tail = crlf({"END:VCALENDAR"});
+        EventStore store(tmp->db());
+        const CalendarExchange::Result first =
+            importText(store, head + vevent("stays@x", "20260601", "Stays") +
+                                  vevent("moves@x", "20260602", "Moves") +
+                                  vevent("dropped@x", "20260603", "Dropped") + tail);
+        QCOMPARE(first.created, 3);
+        const auto moved = store.bySyncId(QStringLiteral("moves@x"));
+        QVERIFY(moved.has_value());
+
+        const CalendarExchange::Result later =
+            importText(store, head + vevent("stays@x", "20260601", "Stays") +
+                                  vevent("moves@x", "20260604", "Moves") +
+                                  vevent("added@x", "20260605", "Added") + tail);
+        QCOMPARE(later.created, 1);
+        QCOMPARE(later.updated, 1);
+        QCOMPARE(later.unchanged, 1);
+        QCOMPARE(later.eventsBefore, 3);
+        QCOMPARE(later.eventsAfter, 4);
+        QCOMPARE(starts(store, at(2026, 6, 1), at(2026, 6, 8)),
+                 (QStringList{QStringLiteral("Mon 2026-06-01 10:00"),
+                              QStringLiteral("Wed 2026-06-03 10:00"),
+                              QStringLiteral("Thu 2026-06-04 10:00"),
+                              QStringLiteral("Fri 2026-06-05 10:00")}));
+        // The same row was moved, not another one made.
+        QCOMPARE(store.byId(moved->id)->start, at(2026, 6, 4, 10, 0));
+        importAgain(store);
+    }
+
     // A character a writer split over a fold comes out whole (and a folded line that splits
     // none stays as it was).
     void characterSplitOverFold() {
